FixSelected in the message list panel goes over the selected rows twice with the same bad-checksum test, once for where each correction goes and once for its value. The two results are matched only by index, so a later change to one pass could write a checksum over the wrong message. Make each correction a single unit, found in one pass, with the same results for the user.

FixSelected builds two vectors in separate loops. The first loop takes each selected row, looks up its TScannedMessage, tests Checksum against TChecksumState::Bad and stores the result of PlaceOfByte in places. After the early return for an empty places, a second loop repeats the row lookup and the test, and stores m.Expected in expected. The writing loop then pairs places[i] with expected[i]. That is correct today because both loops apply the same condition to the same selection, but nothing in the types says the two vectors belong together. If someone narrowed the condition in one loop only, the indexes would drift apart, and a valid-looking but wrong checksum would go into the user's text.

I want one loop that produces one vector, where each element holds the place and the expected byte. A small struct local to FixSelected is enough, since nothing else needs it and the header stays as it is. Named members also read better in the writing loop than the first and second of a std::pair. With the elements complete, the writing loop can be a range-for, and the index disappears along with the second vector.

The tempting shortcut is to drop the vector altogether and write each checksum as its row is visited. I prefer to keep collecting first. PlaceOfByte takes lines_, the pane's text, so calling it between insertions would mix reading the text with changing it. Collecting first also lets the function return 0 before it sets editing_ or opens an edit block, so a selection with no bad checksum leaves the document untouched. DocumentPosition stays in the writing loop, where it is safe for the reason the comment there gives: each replacement has the same length as the pair it covers.

Take three selected messages: the first has a good checksum, the second is bad and expects 0x41, and the third is bad and expects 0x05. At present places gets two entries and expected becomes 0x41, 0x05; the writing loop puts "41" at the first place and "05" at the second, and the function returns 2. With the new lines, fixes holds two elements, each with its own place and byte, the same two texts are written in the same order, and the result is again 2. If only the first message is selected, places is empty now and fixes is empty afterwards, and both return 0.

The signature and the returned count do not change, so the dock's own FixSelected, which probably builds its status text from that count, needs no adjustment. A test should select a good message between two bad ones with different expected values, then check that each bad pair gets its own value, that the good one is untouched and that the answer is 2. One undo should bring back the former text, because the insertions still share one edit block.

@@ -197,35 +197,36 @@
     if (stale_)
         Refresh();
     const auto scan = Model->Shared();
-    std::vector<TTextPlace> places;
+    // Where a bad checksum stands in the text, and the byte that belongs there.
+    struct TChecksumFix
+    {
+        TTextPlace Place;
+        std::uint8_t Expected;
+    };
+    // All places are found before the first write, while the text is still as it was read.
+    std::vector<TChecksumFix> fixes;
     for (const int row : SelectedRows()) {
         const TScannedMessage& m = scan->Messages[static_cast<std::size_t>(row)];
         if (m.Checksum == TChecksumState::Bad)
-            places.push_back(PlaceOfByte(*scan, lines_, m.ChecksumOffset));
-    }
-    if (places.empty())
+            fixes.push_back({PlaceOfByte(*scan, lines_, m.ChecksumOffset), m.Expected});
+    }
+    if (fixes.empty())
         return 0;
-    std::vector<std::uint8_t> expected;
-    for (const int row : SelectedRows()) {
-        const TScannedMessage& m = scan->Messages[static_cast<std::size_t>(row)];
-        if (m.Checksum == TChecksumState::Bad)
-            expected.push_back(m.Expected);
-    }
     // One edit for the undo stack; the list reads the pane once afterwards.
     editing_ = true;
     QTextCursor cursor(pane_.document());
     cursor.beginEditBlock();
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (const TChecksumFix& fix : fixes) {
         // Same length text in place of the pair: positions of later pairs do not move.
-        const int position = DocumentPosition(places[i]);
+        const int position = DocumentPosition(fix.Place);
         cursor.setPosition(position);
         cursor.setPosition(position + 2, QTextCursor::KeepAnchor);
-        cursor.insertText(HexLine(std::span(&expected[i], 1)).left(2));
+        cursor.insertText(HexLine(std::span(&fix.Expected, 1)).left(2));
     }
     cursor.endEditBlock();
     editing_ = false;
     Refresh();
-    return static_cast<int>(places.size());
+    return static_cast<int>(fixes.size());
 }
 
 void TMessageListPanel::JumpTo(int row)
